The drawable nodes that `HumanModel::BuildGraphics` makes for the driver bodies and track figures carry a bounding radius that is far too small. It is measured after the vertices are moved into the axes of their own bones, so it describes one limb and not the figure. Culling by that radius can drop a figure that is still partly in view. Each node's radius should enclose the whole figure about the body's origin, in the rest pose and in the poses of the body's animations. Vertices, normals and bone numbers must stay as they are.

The fault lies in what the radius is measured from. `BuildGraphics` builds a node in body axes, hands it to `SkinToRest`, and then calls `ComputeRadius`. By then each vertex position has been through `IntoBody`, so it is an offset from the centre of its own rigid body. `ComputeRadius` is documented as the largest distance of a point from the origin, and it has no knowledge of bones. It therefore treats all those local offsets as if they shared one origin.

A head shows the size of the error. Suppose its rigid body rests 1.6 m above the body's origin, which is 104858 in 16.16, and a vertex sits 0.15 m above the head's centre, which is 9830. After skinning the vertex is (0, 0, 9830), so today it contributes 9830 to the radius, about 0.15 m. The point really stands 1.75 m from the origin. The new calculation gives 104858 + 9830 = 114688, which is 1.75 m.

The consequence depends on who reads the radius. `ModelNode::Draw` is documented as culling by the bounding sphere, while the comment on `DrawPosed` does not mention culling. Which figure drawing paths test this value still has to be checked. The value is wrong for any of them, though, and a sphere the size of a limb placed at the figure's origin would reject a figure whose upper half is still on screen.

The smallest remedy would be to call `ComputeRadius` before `SkinToRest`, while the positions are still in body axes. That is right for the rest pose only. These nodes exist to be posed, and an animation can carry a hand farther out than it rests. Take a hand whose rigid body rests 1 m from the origin, stands 2 m away in one key, and has a vertex 0.1 m from its centre. The present code contributes 6554 for that vertex, a rest-only radius would reach at most 72090, and the bound needed for that key is 131072 + 6554 = 137626.

Placing every vertex by every key would give a tight answer, but the work would grow with vertices times keys for each level of each record. I prefer to split the distance in two. For each rigid body I take the farthest its centre stands from the origin over all the poses, once per body. For each vertex I then add its own distance from that centre. By the triangle inequality the sum is never less than the true distance, apart from fixed-point rounding of a few units. It can be larger, and for culling that only means an occasional figure is kept needlessly.

The split also covers poses that are not stored as keys. Turning a rigid body about its centre leaves both distances unchanged, so a head turned that way by the driver's look stays inside. Blending two keys element by element puts the centre on the line between two places already counted, and a blend of two rotation matrices does not lengthen a vector. `BlendTransforms` and the steering pose work in this way, so they need no separate treatment.

The poses come from three places: the rig's rest transforms, `body.animations`, and the `first` and `second` animations of each entry in `body.records`. `BodyPose::Capture` takes either a record's first key or the rig as it stands, so the keys and the rest transforms are in the same axes and their positions can be compared directly. A key may hold a different number of transforms from the rig if a model is assembled by hand, so I compare only the part they share.

Two limits need care. `IntLength3D` can return INT32_MAX for extreme coordinates, so the sum is formed in 64 bits and held to INT32_MAX. `SkinToRest` also leaves a vertex alone when its bone number is outside the body's bones. If that number is beyond the rigid bodies too, the vertex is still in body axes and its own length is the right contribution. The nodes are built with `kNodeNoChildren`, so no child needs to be included when the radius is set directly.

A test should place each skinned vertex by the rest transforms and by every animation key, then require the node's radius to be at least the resulting distance, with a few units allowed for rounding. A case where a key moves a limb beyond its rest place matters most, because a rest-only radius would fail it. Any existing check that pins the exact radius of these nodes would need a look, since the value grows. `SkinToRest` itself does not change, so positions, normals and bone numbers come out as before.

@@ -3,6 +3,7 @@
 #include "scene/human_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -24,6 +25,29 @@
     return {row(0), row(1), row(2)};
 }
 
+// The farthest from the body's origin that each rigid body's centre stands, in
+// the rest pose and in every key of the body's animations (16.16).
+std::vector<int32_t> FarthestCentres(const HumanBody& body, const std::vector<FixedTransform>& rest) {
+    std::vector<int32_t> farthest(rest.size(), 0);
+    const auto widen = [&](const std::vector<FixedTransform>& pose) {
+        const size_t count = std::min(pose.size(), farthest.size());
+        for (size_t i = 0; i < count; ++i) {
+            const FixedVec3& at = pose[i].position;
+            farthest[i] = std::max(farthest[i], IntLength3D(at.x, at.y, at.z));
+        }
+    };
+    const auto widenByKeys = [&](const KeyframeAnim& anim) {
+        for (const AnimKey& key : anim.keys) widen(key.transforms);
+    };
+    widen(rest);
+    for (const KeyframeAnim& anim : body.animations) widenByKeys(anim);
+    for (const BodyAnimRecord& record : body.records) {
+        widenByKeys(record.first);
+        widenByKeys(record.second);
+    }
+    return farthest;
+}
+
 // Each vertex taken into the rigid body of its bone (the mirror copy for a
 // vertex on the mirrored side of a mirrored bone), named by that body.
 void SkinToRest(ModelNode& node, const HumanBody& body, const std::vector<FixedTransform>& rest) {
@@ -39,6 +63,18 @@
     }
 }
 
+// The radius about the body's origin that holds a skinned node in all those
+// poses and in blends of them, however its rigid bodies turn about their
+// centres. A vertex of no rigid body is still in the body's axes.
+int32_t PosedRadius(const ModelNode& node, const std::vector<int32_t>& farthest) {
+    int64_t radius = 0;
+    for (const ModelVertex& v : node.vertices) {
+        const int64_t centre = v.bone < farthest.size() ? farthest[v.bone] : 0;
+        radius = std::max(radius, centre + IntLength3D(v.position.x, v.position.y, v.position.z));
+    }
+    return static_cast<int32_t>(std::min<int64_t>(radius, INT32_MAX));
+}
+
 } // namespace
 
 void HumanModel::BuildGraphics() {
@@ -47,6 +83,8 @@
     for (size_t b = 0; b < bodies.size(); ++b) BuildBodyRig(bodies[b], rigs[b]);
     std::vector<std::vector<FixedTransform>> rest;
     for (const BodyRig& rig : rigs) rest.push_back(RigTransforms(rig));
+    std::vector<std::vector<int32_t>> farthest;
+    for (size_t b = 0; b < bodies.size(); ++b) farthest.push_back(FarthestCentres(bodies[b], rest[b]));
     for (HumanPartRecord& record : records) {
         HumanPart& part = parts[static_cast<size_t>(record.part)];
         const uint32_t variant = 1u << record.variant;
@@ -58,7 +96,8 @@
             BuildModelNode(part.model, *node, lod, kNodeNoChildren, 0, 1, 1, variant);
             SkinToRest(*node, bodies[static_cast<size_t>(record.bodyIndex)],
                        rest[static_cast<size_t>(record.bodyIndex)]);
-            node->ComputeRadius();
+            // The vertices are in their bones' axes now, so ComputeRadius would measure single limbs.
+            node->radius = PosedRadius(*node, farthest[static_cast<size_t>(record.bodyIndex)]);
             record.nodes[static_cast<size_t>(lod)] = node.get();
             nodes.push_back(std::move(node));
         }
